The network log tests compare a transfer's log with a recorded sequence, but they never check which HTTP status the transfer ended with. The response byte count is masked, so a 404 could pass for a 200. Make each recorded transfer also state the status it must end with, including no response for the refused connection.

The masking needs tightening too. A port must not be recognised inside a longer number or in place of a system code or connection flags, and an unknown byte count must not match a logged -1. Cover the folding and masking rules with tests that need no server. The recorded sequences must stay valid.

The three tests run one GET each and hand the normalised log to expectSequence. The only thing they compare is that list of lines. The names get_200.txt and get_404.txt promise a status, but no assertion looks at one. runTransfer does call getStatusCode, but only to decide whether the response byte count can be computed, and then it drops the value.

That matters because normalise hides the one number that would most likely differ between a 200 and a 404. The total in "(received total: N+1)" is compared with the count computed from the same transfer and then replaced by a name. If /small.txt were suddenly answered with a 404, the count would follow the new response and still be masked. Unless some other log line carries the status, which still has to be checked against the recordings, PlainGet would pass on the wrong answer.

So I want the expected status to be an argument of runTransfer, checked right where the transfer is still alive. Returning the status together with the texts would also work, but then each test would have to unpack a result before comparing it, and a new test could forget to. A required parameter makes the caller say what it expects: 200, 404, or 0 for the refused connection.

For the refused case I keep the order of the existing calls. getBody and getResponse are asked first, and getStatusCode only when both give a pointer. A transfer without a response therefore keeps a local status of 0, which is what RefusedConnection expects. I prefer this to calling getStatusCode unconditionally, because the test then makes no new demand on a transfer that never got an answer. The byte count is still computed only for a non-zero status, exactly as now.

The port replacement is loose in a different way. It searches for a colon followed by the port's digits and does not look at what comes next. With a port of 1808, the text "127.0.0.1:18080" becomes "127.0.0.1:<port>0" today. With the new pattern the digits must not be followed by another digit, so that text stays as it is, while "127.0.0.1:1808" still becomes "127.0.0.1:<port>".

Order is the second half of that problem. The port is replaced before the regular expressions for ConnSt and ESock run, so "ESock.:1808" with the same port turns into "ESock.:<port>", and the system error pattern no longer finds a digit to match. A system code or flag value that happens to equal the port would make a correct run differ from its recording. Doing the two specific labels first and the port last gives "ESock.:<system code>" whatever the port is. A collision like this is rare, but the port is chosen outside this test, so the result should not depend on it.

I could have kept the find loop and tested the next character by hand. A regular expression with a negative lookahead says the same thing in one line, and normalise already uses std::regex for the other masks. This expression has to be built per call because the port varies, whereas the other two can stay static. For logs of this kind the cost should be negligible.

The byte counts use -1 for unknown, and the comparison builds its text from that value without checking it. With a default RunValues, "(received total: -1+1)" equals the constructed text and is masked as if it were a known count, and "result(sent): -1" behaves the same way. Since sendSocket reports failure as -1, a masked -1 is the last thing I want in a record. runTransfer always fills in requestBytes, so the sent line is not affected in the three existing tests, but responseBytes does stay at -1 when there is no response. Requiring a count of at least 0 before the comparison closes both cases.

None of this should alter the stored sequences. For a normal run, host and port texts, flags, non-zero system codes and matching byte counts all come out under the same names as before. Moving the byte count comparisons ahead of the port replacement is harmless, because both texts have a space after the colon, so the port search could never have matched inside them. RefusedConnection keeps its literal port 1, because runTransfer passes 0 for the port there and normalise leaves ports alone in that case.

The folding and masking rules decide what a recording is able to show, yet at the moment they are exercised only through live transfers. How many empty receive steps occur depends on timing, so a run against nginx may never produce two in a row. I add plain TEST cases for them, which need neither the fixture nor the servers and therefore run where the live tests are skipped.

For folding, the first case puts two empty receive steps before one that found data and expects only the last to remain, with the surrounding lines intact. The second case pins down what must not fold: an empty step followed by some other line, and one at the very end of the log. Both should survive unchanged, because the header promises folding only into a step that found data.

For masking, the cases use a port of 1808, a request of 52 bytes and a response of 300 bytes. Matching counts are named, while "result(sent): 53" and "(received total: 299+1)" must stay literal, so a wrong count still shows up as a mismatch. "ESock.:0" also stays, since the pattern wants a non-zero first digit and 0 means no error. Finally, a default RunValues must leave a logged -1 alone. I also extend the opening comment, so that it says the status is checked alongside the sequence.

@@ -4,6 +4,8 @@
 // (ports, byte counts, system error codes, connection flags) are replaced by
 // names. A run of receive steps that found nothing to read folds into the
 // step that found data: how often the worker looks is not part of the record.
+// The status a transfer ends with is checked beside its sequence, since the
+// names hide the byte counts that would tell one answer from another.
 //
 // UPDATER_RECORD_NET_LOG=<directory> writes the sequences there instead.
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
   return out;
 }
 
+// The values of one run that the record shows by name. A port of 0 and a byte
+// count of -1 are unknown: no text is replaced for them.
 struct RunValues {
   int port = 0;
   long long requestBytes = -1;
@@ -47,25 +51,27 @@
 };
 
 std::string normalise(std::string text, const RunValues& run) {
-  if (run.port != 0) {
-    const std::string port = ":" + std::to_string(run.port);
-    for (auto at = text.find(port); at != std::string::npos; at = text.find(port, at))
-      text.replace(at, port.size(), ":<port>");
-  }
-  if (text == "result(sent): " + std::to_string(run.requestBytes)) return "result(sent): <request bytes>";
-  if (text == "(received total: " + std::to_string(run.responseBytes) + "+1)")
+  if (run.requestBytes >= 0 && text == "result(sent): " + std::to_string(run.requestBytes))
+    return "result(sent): <request bytes>";
+  if (run.responseBytes >= 0 && text == "(received total: " + std::to_string(run.responseBytes) + "+1)")
     return "(received total: <response bytes>+1)";
   static const std::regex flags("ConnSt\\.:[0-9]+");
   static const std::regex systemError("ESock\\.:[1-9][0-9]*");
+  // Before the port: flags or a system code may happen to equal it.
   text = std::regex_replace(text, flags, "ConnSt.:<flags>");
-  return std::regex_replace(text, systemError, "ESock.:<system code>");
+  text = std::regex_replace(text, systemError, "ESock.:<system code>");
+  if (run.port == 0) return text;
+  // A longer number that begins with the port's digits is not the port.
+  const std::regex port(":" + std::to_string(run.port) + "(?![0-9])");
+  return std::regex_replace(text, port, ":<port>");
 }
 
 class NetLogSequence : public NetServerTest {
  protected:
-  // Runs one GET through a Transfer to its end and returns the log so far.
+  // Runs one GET through a Transfer to its end, expects it to end with the
+  // given status (0: no response) and returns the log so far.
   // Port 1 refuses connections; it stays in the record as it is.
-  std::vector<std::string> runTransfer(int port, const std::string& path) {
+  std::vector<std::string> runTransfer(int port, const std::string& path, int expectedStatus) {
     RunValues run;
     run.port = port == 1 ? 0 : port;
     run.requestBytes = static_cast<long long>(
@@ -78,8 +84,11 @@
       if (net::sharedConnection == nullptr) return {};
       EXPECT_TRUE(waitUntil([] { return net::sharedConnection->hasStepped(); }));
       EXPECT_TRUE(testing_support::finish(transfer));
-      if (transfer.getBody() != nullptr && transfer.getResponse() != nullptr && transfer.getStatusCode() != 0)
+      int status = 0;
+      if (transfer.getBody() != nullptr && transfer.getResponse() != nullptr) status = transfer.getStatusCode();
+      if (status != 0)
         run.responseBytes = (transfer.getBody() - transfer.getResponse()) + transfer.getContentLength();
+      EXPECT_EQ(status, expectedStatus) << path;
     }
     std::vector<std::string> texts;
     for (const std::string& text : foldEmptyReceiveSteps(netLogTexts()))
@@ -93,13 +102,51 @@
 };
 
 TEST_F(NetLogSequence, PlainGet) {
-  expectSequence("get_200.txt", runTransfer(servers_.httpPort, "/small.txt"));
+  expectSequence("get_200.txt", runTransfer(servers_.httpPort, "/small.txt", 200));
 }
 
 TEST_F(NetLogSequence, NotFound) {
-  expectSequence("get_404.txt", runTransfer(servers_.httpPort, "/no-such-file.bin"));
+  expectSequence("get_404.txt", runTransfer(servers_.httpPort, "/no-such-file.bin", 404));
 }
 
-TEST_F(NetLogSequence, RefusedConnection) { expectSequence("refused.txt", runTransfer(1, "/small.txt")); }
+TEST_F(NetLogSequence, RefusedConnection) { expectSequence("refused.txt", runTransfer(1, "/small.txt", 0)); }
+
+// What the record leaves out or names, without a server.
+TEST(NetLogFolding, EmptyStepsFoldIntoTheStepThatFoundData) {
+  const std::vector<std::string> texts = {"before",     kReceiveStep, kDone, kReceiveStep, kDone,
+                                          kReceiveStep, "data",       kDone, "after"};
+  const std::vector<std::string> folded = {"before", kReceiveStep, "data", kDone, "after"};
+  EXPECT_EQ(foldEmptyReceiveSteps(texts), folded);
+}
+
+TEST(NetLogFolding, KeepsAnEmptyStepThatNoReceiveStepFollows) {
+  const std::vector<std::string> texts = {kReceiveStep, kDone, "other", kReceiveStep, kDone};
+  EXPECT_EQ(foldEmptyReceiveSteps(texts), texts);
+}
+
+TEST(NetLogNames, PortIsAWholeNumberAndNoOtherValue) {
+  RunValues run;
+  run.port = 1808;
+  EXPECT_EQ(normalise("127.0.0.1:1808, 127.0.0.1:1808", run), "127.0.0.1:<port>, 127.0.0.1:<port>");
+  EXPECT_EQ(normalise("127.0.0.1:18080", run), "127.0.0.1:18080");
+  EXPECT_EQ(normalise("ConnSt.:1808 ESock.:1808", run), "ConnSt.:<flags> ESock.:<system code>");
+  EXPECT_EQ(normalise("ESock.:0", run), "ESock.:0");
+}
+
+TEST(NetLogNames, OnlyTheRunsOwnByteCountsAreNamed) {
+  RunValues run;
+  run.requestBytes = 52;
+  run.responseBytes = 300;
+  EXPECT_EQ(normalise("result(sent): 52", run), "result(sent): <request bytes>");
+  EXPECT_EQ(normalise("result(sent): 53", run), "result(sent): 53");
+  EXPECT_EQ(normalise("(received total: 300+1)", run), "(received total: <response bytes>+1)");
+  EXPECT_EQ(normalise("(received total: 299+1)", run), "(received total: 299+1)");
+}
+
+TEST(NetLogNames, UnknownByteCountsNameNothing) {
+  const RunValues unknown;
+  EXPECT_EQ(normalise("result(sent): -1", unknown), "result(sent): -1");
+  EXPECT_EQ(normalise("(received total: -1+1)", unknown), "(received total: -1+1)");
+}
 
 }  // namespace
